Several checks of refused entries on the turntable's "Rotation Parameters" page cannot fail for the fault they are meant to catch. A refused vertical step count is expected to become 1, which is also the lowest allowed count, so a page that clamped the entry would pass. The end angle 360 is expected to stay 360, which the page would show even if it refused it. The tests should tell acceptance, fallback and clamping apart, at both ends of the range of all six edits, so that a regression in these rules is noticed. The page's behaviour stays as it is.

The page's rule for an entry is simple: a value inside the range is kept and shown, and any other value puts the kept one back. A check of that rule is only useful if the kept value, the typed value and the nearest end of the range are three different texts. In several places they coincide, and the expectation then holds for a wrong page as well as for the right one.

The clearest case is the vertical step count. When the test types "5" into HStart to show that leaving one edit normalises the others, VSteps holds "0" and is expected to become "1". Nothing has been accepted in VSteps before, so 1 is the kept value, but it is also the lowest count allowed. A page that clamped 0 to the nearest legal count would show "1" too. The test with counts typed without leaving the edit has the same weakness: it puts "-1" into VSteps and again expects "1", with a grid of 16 positions.

The table entry `{HEnd, "360", "360"}` is blind in the opposite direction. The entry `{HEnd, "-360.5", "360"}` two lines further on shows that a refused end angle falls back to 360 there. So if the page wrongly excluded the upper end, typing 360 would be refused, 360 would come back, and the case would still pass. I leave the entry in place, because it is correct, and add a comment that says it does not prove acceptance by itself.

The remedy is to give the edit a kept value that is neither a default nor an end of its range before the interesting entry is typed. I considered changing the starting values of the existing table instead, but its expectations also pin down the fallback of a fresh page, such as 0 for the horizontal start angle, and those checks should stay. A separate test with one row per edit is clearer: it names the kept value, both ends, and one value beyond each end. It also treats the start and end angles alike, so a wrong bound in just one of the two setters is caught.

In that test each end is typed after the kept value and must be shown as typed, and each value beyond must bring the kept value back. For HEnd the kept value is 200. Typing 360 must show "360", whereas a page that refused it would show "200". Typing 360.5 must show "200", whereas a clamping page would show "360". One page serves all rows, because the kept value is typed again before every entry and no row depends on what the previous one left behind. The angles beyond the ends lie half a degree outside, which a float holds exactly, so rounding plays no part.

In the two existing tests I let the page accept a count first. With 6 accepted in VSteps, the later "0" must come back as "6", and a clamped "1" now fails. In the test without a focus change, VSteps first accepts 2 and VEnd accepts 50. The "-1" must then give "2", and the grid must hold 16 * 2 = 32 positions, where a count clamped to 1 would leave 16. I set VEnd as well so that the two rows have different heights and the expected size does not rest on how two equal rows are treated.

The second half of that test, which starts a preview, should be unaffected. The grid begins at the start angles, and neither the horizontal start nor the vertical start is touched, so the first move should still be to 0 and 20. HSteps keeps its fallback of 16, which is already distinct from the lowest count of 1.

Only the tests need to change, because the documented ranges of the setters already include both ends: 1 to 1000 for steps, -360 to 360 for horizontal angles and -90 to 90 for vertical ones. The trace in the new test carries the edit and the typed text, since entries such as "360" occur in more than one row and a failure would otherwise be hard to place.

@@ -155,6 +155,8 @@
         {VEnd, "-91", "20"},
         {VEnd, "90", "90"},
         {HStart, "-360", "-360"},
+        // A refused end angle gives 360 here too, so this case alone does not prove acceptance;
+        // the next test starts from another value.
         {HEnd, "360", "360"},
         {HStart, "361", "0"},
         {HEnd, "-360.5", "360"},
@@ -173,6 +175,44 @@
     }
 }
 
+// The kept value of each row is neither a default nor an end of the range, so an accepted entry, a
+// fallback and an entry clamped to the nearest end all show different texts.
+TEST_F(AnimationPanelTest, EachRangeAcceptsItsEndsAndRefusesWhatLiesBeyond)
+{
+    struct Range
+    {
+        Edit edit;
+        const char* kept;
+        const char* low;
+        const char* high;
+        const char* below;
+        const char* above;
+    } ranges[] = {
+        {HStart, "15", "-360", "360", "-360.5", "360.5"},
+        {HEnd, "200", "-360", "360", "-360.5", "360.5"},
+        {HSteps, "24", "1", "1000", "0", "1001"},
+        {VStart, "-10", "-90", "90", "-90.5", "90.5"},
+        {VEnd, "40", "-90", "90", "-90.5", "90.5"},
+        {VSteps, "5", "1", "1000", "0", "1001"},
+    };
+    Make();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.edit);
+        for (const char* end : {r.low, r.high}) {
+            SCOPED_TRACE(end);
+            Type(r.edit, QString::fromLatin1(r.kept));
+            Type(r.edit, QString::fromLatin1(end));
+            EXPECT_EQ(EditAt(r.edit)->text(), end);
+        }
+        for (const char* beyond : {r.below, r.above}) {
+            SCOPED_TRACE(beyond);
+            Type(r.edit, QString::fromLatin1(r.kept));
+            Type(r.edit, QString::fromLatin1(beyond));
+            EXPECT_EQ(EditAt(r.edit)->text(), r.kept);
+        }
+    }
+}
+
 // The fallback moves with each accepted entry: 24 comes from the scene, 30 replaces it, and the
 // refused 5000 then gives 30 and not 24.
 TEST_F(AnimationPanelTest, ARefusedEntryFallsBackToWhatThePageLastAccepted)
@@ -184,10 +224,11 @@
     Type(HSteps, "30");
     Type(HSteps, "5000");
     EXPECT_EQ(EditAt(HSteps)->text(), "30");
-    // Leaving one edit normalises the others too.
+    // Leaving one edit normalises the others too, each to its own kept value.
+    Type(VSteps, "6");
     EditAt(VSteps)->setText("0");
     Type(HStart, "5");
-    EXPECT_EQ(EditAt(VSteps)->text(), "1");
+    EXPECT_EQ(EditAt(VSteps)->text(), "6");
 }
 
 // Four steps over a full turn lie 90 degrees apart, and 360 is left out because it would show 0
@@ -294,12 +335,15 @@
     for (const char* typed : {"-3", "0"}) {
         SCOPED_TRACE(typed);
         Make();
+        // Two accepted rows, so that the fallback differs from the lowest count, 1.
+        Type(VSteps, "2");
+        Type(VEnd, "50");
         EditAt(HSteps)->setText(QString::fromLatin1(typed));
         EditAt(VSteps)->setText(QStringLiteral("-1"));
         EXPECT_NO_THROW(panel->OnLeave());
         EXPECT_EQ(EditAt(HSteps)->text(), "16");
-        EXPECT_EQ(EditAt(VSteps)->text(), "1");
-        EXPECT_EQ(panel->Positions().size(), 16);
+        EXPECT_EQ(EditAt(VSteps)->text(), "2");
+        EXPECT_EQ(panel->Positions().size(), 32);
 
         EditAt(HSteps)->setText(QString::fromLatin1(typed));
         // setChecked() does not emit clicked(), so the slot is called directly, with the button in
